When the tmux-driven docdesk test fails, it often does not say why. A tmux command that fails gives a bare false, most key presses and the remain-on-exit setting are not checked, and a pane that cannot be captured looks like an empty page or like the previous one. Please make the failures explain themselves: which tmux command failed, with the reason and tmux's own error text, and for a missing text, which text was expected and what the last look at the pane gave. The waiting times and the texts looked for stay as they are.

The weakness starts in tmux(). It runs the command through process::run_and_wait with quiet set, then keeps only ok() of the result. RunResult also has message, which says why the run did not succeed, and error_output, which in a quiet run holds what the program wrote on its error output. Both are discarded here, so an assertion on tmux() can report only that the value was false. The explanation has already been collected at that point, so nothing new has to be run to get it.

The test body adds to this by ignoring results. The set-option call for remain-on-exit and the calls to keys() are plain statements, so a key that never reaches the pane goes unnoticed where it happens. The next shows() then waits for a page that cannot come, and the failure appears to be about docdesk drawing the wrong thing when the real cause is a refused send-keys.

The most misleading case is screen(). It runs capture-pane and save-buffer without looking at either result, then reads pane.txt whatever happened. If no file exists yet, the caller gets an empty string. If an earlier look succeeded, the file still holds that earlier picture, and a failed capture returns it as if it were current. The string in shown is then checked for the document number, the name and the amount, so a stale picture there could even satisfy checks it should not be able to satisfy.

I want each helper to return its own explanation, and ::testing::AssertionResult is the natural type for that. The file already uses gtest, the type works directly in ASSERT_TRUE and EXPECT_TRUE, and gtest prints its message on failure. Returning process::RunResult from tmux() would also preserve the data, but every assertion would then have to stream message and error_output by hand, which is easy to forget. Calling ADD_FAILURE() inside the helpers is worse, because shows() polls and one temporary failure would fail the whole test even if the text appears on the next look.

So tmux() remembers the command name before the socket option goes in front, and on failure it returns that name, the message and the error output. keys() passes the same result through. For screen() I need both a text and an outcome, so the text goes into a string parameter and the outcome becomes the return value. The string is cleared first, and the function returns as soon as capture-pane or save-buffer fails, so an old pane.txt is never read after a failed command. A file that cannot be opened is reported with its path instead of passing for an empty pane.

shows() keeps its 100 looks with 50 ms between them, and it still tolerates a failed look, since a later one may succeed. What it gains is memory: it holds the last text and the last outcome, and if the loop runs out it names the text it wanted, followed by whichever of the two has something to say. After a failed look the text is empty and the message is filled, while after a good look the message is empty, so streaming both is enough. It also means the assertions on shows() no longer need a separate screen() call, which would take another picture after the polling has already ended.

Take a tmux server that is gone before the first look, with the test waiting for "Ultimo Doc". Under the present lines, both tmux calls in screen() fail silently, pane.txt does not exist, shows() returns false after its 100 looks, and the streamed session.screen() is an empty string. Under the new lines, the set-option assertion already fails and names set-option. The shows() assertion then says that the pane does not show "Ultimo Doc" and gives the capture-pane failure with whatever tmux wrote about it.

As a second example, suppose the server is healthy but PageDown leaves the display on document 102. Today the assertion on "  103/" prints a fresh screen without stating in its message what was missing from it. With the change, the message quotes "  103/" and then prints the very text that was searched on the last look, so the reader can compare the two directly.

Two callers need separate care. The destructor sends kill-server, and there a failure is acceptable because the server may already have ended, so I discard that result explicitly. The final check on ended streams session.screen() today, and it has to move to the new form: it takes one last look and prints either the pane or the reason the look failed. I do not assert on that look, because it serves only the message.

The existing checks stay, and the set-option and send-keys calls become assertions as well. Those commands should succeed in any run that works today, because the rest of the test depends on them. I use ASSERT_TRUE for the keys that lead to another page, since waiting for that page is pointless if the key was not sent. For remain-on-exit and the last Escape, EXPECT_TRUE is enough, as what follows can still add useful information.

@@ -31,40 +31,54 @@
     explicit TmuxSession(fs::path work) : work_(std::move(work)) {}
     // Killing the server also ends a docdesk still running in the pane, so an ASSERT that returns
     // early leaves no session behind.
-    ~TmuxSession() { tmux({"kill-server"}); }
+    // The server may have ended already, so the result does not matter here.
+    ~TmuxSession() { static_cast<void>(tmux({"kill-server"})); }
     TmuxSession(const TmuxSession&) = delete;
     TmuxSession& operator=(const TmuxSession&) = delete;
 
     // The socket option goes in front because tmux reads its global options before the command
-    // name. True means that tmux ran and reported success.
-    bool tmux(std::vector<std::string> args) const {
+    // name. Success means that tmux ran and reported success; a failure carries the command name,
+    // the reason from the process layer and what tmux wrote on its error output.
+    ::testing::AssertionResult tmux(std::vector<std::string> args) const {
+        const std::string command = args.front();
         args.insert(args.begin(), {"-L", socket_});
         process::RunOptions quiet;
         quiet.quiet = true;
-        return process::run_and_wait("tmux", args, quiet).ok();
+        const process::RunResult result = process::run_and_wait("tmux", args, quiet);
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tmux " << command << ": " << result.message << "\n" << result.error_output;
     }
-    bool keys(std::vector<std::string> keys) const {
+    ::testing::AssertionResult keys(std::vector<std::string> keys) const {
         keys.insert(keys.begin(), {"send-keys", "-t", "desk"});
         return tmux(keys);
     }
     // The pane goes into a named tmux buffer, then to a file, then into the string with its line
-    // breaks kept. A file that cannot be opened gives an empty string, which shows() takes as "not
-    // there yet".
-    std::string screen() const {
+    // breaks kept. When a step fails, text is left empty and the result says which step it was; the
+    // file of an earlier look is then not read.
+    ::testing::AssertionResult screen(std::string& text) const {
+        text.clear();
         fs::path snap = work_ / "pane.txt";
-        tmux({"capture-pane", "-t", "desk", "-b", "snap"});
-        tmux({"save-buffer", "-b", "snap", snap.string()});
+        if (const auto taken = tmux({"capture-pane", "-t", "desk", "-b", "snap"}); !taken) return taken;
+        if (const auto saved = tmux({"save-buffer", "-b", "snap", snap.string()}); !saved) return saved;
         std::ifstream in(snap, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << snap.string();
+        text = std::string(std::istreambuf_iterator<char>(in), {});
+        return ::testing::AssertionSuccess();
     }
     // Up to 100 looks with 50 ms between them: a missing text costs at least five seconds, a
-    // present one returns at once.
-    bool shows(const std::string& text) const {
+    // present one returns at once. A failed look counts as "not there yet"; the message at the end
+    // holds what the last look gave, the pane or the reason it could not be read.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        std::string held;
+        ::testing::AssertionResult looked = ::testing::AssertionSuccess();
         for (int i = 0; i < 100; ++i) {
-            if (screen().find(text) != std::string::npos) return true;
+            looked = screen(held);
+            if (looked && held.find(text) != std::string::npos) return looked;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the pane does not show \"" << text
+                                             << "\"; the last look gave:\n" << held << looked.message();
     }
     // A pane variable (#{pane_title}, #{pane_dead}) as tmux prints it; the
     // process layer keeps no output, so tmux is started here with its
@@ -111,8 +125,8 @@
                               program.string()}));
     // Without this the pane would vanish with the program, and pane_dead could not be asked for at
     // the end.
-    session.tmux({"set-option", "-w", "-t", "desk", "remain-on-exit", "on"});
-    ASSERT_TRUE(session.shows("Ultimo Doc")) << session.screen();
+    EXPECT_TRUE(session.tmux({"set-option", "-w", "-t", "desk", "remain-on-exit", "on"}));
+    ASSERT_TRUE(session.shows("Ultimo Doc"));
     EXPECT_TRUE(session.shows("F3 Modif Data"));
     EXPECT_TRUE(session.shows("Quantita'│ Descrizione"));
     // rfind from position 0 can match only at the start, so the title may go on after this text.
@@ -120,27 +134,30 @@
               0u)
         << session.pane("#{pane_title}");
 
-    session.keys({"2", "Enter"});
-    ASSERT_TRUE(session.shows("F2 Stampa Doc")) << session.screen();
-    std::string shown = session.screen();
+    ASSERT_TRUE(session.keys({"2", "Enter"}));
+    ASSERT_TRUE(session.shows("F2 Stampa Doc"));
+    std::string shown;
+    ASSERT_TRUE(session.screen(shown));
     EXPECT_NE(shown.find("  102/"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Rossi Mario"), std::string::npos) << shown;
     EXPECT_NE(shown.find("217.30"), std::string::npos) << shown;
 
-    session.keys({"PageDown"});
-    ASSERT_TRUE(session.shows("  103/")) << session.screen();
-    session.keys({"Escape"});
-    ASSERT_TRUE(session.shows("F3 Modif Data")) << session.screen();
+    ASSERT_TRUE(session.keys({"PageDown"}));
+    ASSERT_TRUE(session.shows("  103/"));
+    ASSERT_TRUE(session.keys({"Escape"}));
+    ASSERT_TRUE(session.shows("F3 Modif Data"));
 
     // Leaving ends the program (the main menu, when installed, takes over).
-    session.keys({"Escape"});
+    EXPECT_TRUE(session.keys({"Escape"}));
     if (!fs::exists(fs::path(QIRA_BIN_DIR) / "mainhub")) {
         bool ended = false;
         for (int i = 0; i < 100 && !ended; ++i) {
             ended = session.pane("#{pane_dead}") == "1";
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_TRUE(ended) << session.screen();
+        std::string held;
+        const ::testing::AssertionResult looked = session.screen(held);
+        EXPECT_TRUE(ended) << "the last look gave:\n" << held << looked.message();
     }
 }
 
